When the shell restarts, each listed notification icon is added again from its record. If that record still carries a balloon, the balloon is put up a second time, even though the user clicked it away or it timed out long ago. Worse, if the shell refuses the balloon, the add fails and the icon stays missing.

After a shell restart, an icon should come back without a balloon that has already ended. A balloon that was still up should come back as it does today. A refused balloon must not keep its icon out of the notification area.

VYRCCRefreshNotifyIcons walks the list and sends each icon a NIM_MODIFY probe that carries only NIF_MESSAGE. When the probe fails, the shell no longer knows the icon, and the function calls Shell_NotifyIconA with NIM_ADD and the address of icon->data. That record is whatever the icon's owner last filled in, including its uFlags. If NIF_INFO is among those flags, the add asks for the balloon as well as for the icon.

The record cannot say whether that balloon is still showing. NIF_INFO and szInfo describe a request, and in the lines I am changing nothing clears them when the balloon ends. The shell does report the end: NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT and NIN_BALLOONUSERCLICK arrive as the lParam of the icon's callback message. VYRCCForwardNotifyIconMessage already receives that lParam, but it only posts it on to the container window, so the information passes through this code unused.

Take an icon with uFlags 0x17, which is NIF_MESSAGE, NIF_ICON, NIF_TIP and NIF_INFO, and with a non-empty szInfo. The balloon shows, and then NIN_BALLOONTIMEOUT is forwarded. The shell restarts and the probe fails. Today NIM_ADD goes out with 0x17, so the user sees an old balloon again. With the change, the add for the same sequence goes out with 0x07, and the icon returns with its image, tip and callback but no balloon.

The second fault concerns refusal. The platform header says that without a balloon presenter, a call asking for a balloon fails and changes nothing. Suppose an icon is added with flags 0x07 and its owner then sets NIF_INFO and calls NotifyIconRecordShow with NIM_MODIFY. If the shell refuses, the function returns FALSE, but the record keeps 0x17. After a restart, today's NIM_ADD with 0x17 is refused for the same reason, and every later refresh repeats it while the icon stays absent.

What is missing is one fact per listed icon: whether the shell took a balloon that has not ended yet. NotifyIconRecord has no field for it, and its header is outside this change. The fact also belongs to the list rather than to the owner, since it depends on what the shell accepted and reported. I therefore make the list hold a small file-local entry, ListedIcon, with the NotifyIconRef and a balloonUp flag. The flag is then guarded by IconListLock like the rest of the list.

The obvious alternative is to clear NIF_INFO in icon->data when the balloon ends. I prefer not to, because the record is shared with the code that fills it in, and changing its flags from the message path could alter what that code reads or sends next. Always stripping NIF_INFO on a re-add would be simpler still, but it would lose a balloon that was up at the moment the shell restarted. That balloon returns today, and I want to keep that.

The flag is set in NotifyIconRecordShow, after Shell_NotifyIconA has succeeded. If the record carries NIF_INFO, balloonUp becomes true when szInfo has text and false when it is empty, since an empty balloon text is the usual way to take a balloon down. If NIF_INFO is absent, the call says nothing about balloons and the flag stays as it is. A refused call returns before this point, so in the refusal example balloonUp remains false and the later add goes out with 0x07.

VYRCCForwardNotifyIconMessage updates the flag from lParam. The three ending messages clear it, and NIN_BALLOONSHOW sets it. Handling the show message matters for ordering: callback messages are posted, so the end of an old balloon may be processed after NotifyIconRecordShow has already recorded a new one. The old ending then clears the flag too early, but the new balloon's NIN_BALLOONSHOW, which should follow it in the queue, sets it again. Other lParam values, such as mouse messages, leave it alone.

Forwarding itself must not change for callers. An unknown id still gives false, as does an icon with no container window, and otherwise the result is still that of PostMessageA with the same parameters. I note the balloon message before testing containerWindow, because an icon without a container window can still have a balloon that ends. The post stays outside the lock, as it is now, and the local NotifyIconRef keeps the record alive until then.

The re-add works on a copy of the record, so removing NIF_INFO never touches icon->data. It drops the flag unless balloonUp is true. If the add fails while NIF_INFO is still present, it tries once more without it, which covers a balloon that was up but can no longer be shown. When either attempt succeeds, balloonUp is set from the flags that were actually accepted. When both fail, for instance because the window is gone, balloonUp is unchanged and the next refresh tries again.

Because the list's element type changes, the other lookups have to follow. NextIconId, NotifyIconFind and NotifyIconRecordDelete each search by uID with their own loop or lambda, and the forwarding path now needs the same search. One helper that returns the entry's iterator, called with the lock held, serves all four. NotifyIconRecordShow still searches by the record itself, not by id, so the condition for listing a record is the same as before. Ids, return values and the order of the list are unaffected.

Tests should install a balloon presenter, show an icon with NIF_INFO, forward NIN_BALLOONTIMEOUT, call ForgetAllNotifyIcons and refresh. The icon must be back, and the presenter's show must not have been called again. The same sequence without the ending message should call show a second time. A third case removes the presenter before the refresh and expects GetNotifyIcon to find the icon anyway. It is also worth checking that forwarding NIN_BALLOONSHOW after an ending message makes the balloon return, and that icon->data.uFlags still contains NIF_INFO afterwards.

@@ -14,11 +14,54 @@
   static auto* m = new std::recursive_mutex();
   return *m;
 }
-std::vector<NotifyIconRef>& IconList() {
-  static auto* list = new std::vector<NotifyIconRef>();
+// A listed record and what the list knows of its balloon. The record's flags may keep NIF_INFO
+// long after the balloon is gone, so they cannot tell whether it still shows.
+struct ListedIcon {
+  NotifyIconRef icon;
+  // The shell took a balloon for this icon and nothing has ended it yet.
+  bool balloonUp = false;
+};
+std::vector<ListedIcon>& IconList() {
+  static auto* list = new std::vector<ListedIcon>();
   return *list;
 }
 UINT g_nextIconId = 0;
+
+// The list's entry of an id, or the list's end. The caller holds the list's lock.
+std::vector<ListedIcon>::iterator FindListed(UINT id) {
+  auto& list = IconList();
+  return std::find_if(list.begin(), list.end(), [id](const ListedIcon& l) { return l.icon->data.uID == id; });
+}
+
+// Follows an icon's balloon through the callback messages it causes. A replaced balloon's end
+// may arrive late; the new balloon's own show message then puts the state right.
+void NoteBalloonMessage(ListedIcon& listed, LPARAM message) {
+  switch (message) {
+    case NIN_BALLOONSHOW:
+      listed.balloonUp = true;
+      break;
+    case NIN_BALLOONHIDE:
+    case NIN_BALLOONTIMEOUT:
+    case NIN_BALLOONUSERCLICK:
+      listed.balloonUp = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// Adds an icon that the shell no longer knows, with its balloon only if that was still up. A
+// balloon the shell refuses does not keep the icon away.
+void AddIconAgain(ListedIcon& listed) {
+  NOTIFYICONDATAA again = listed.icon->data;
+  if (!listed.balloonUp) again.uFlags &= ~NIF_INFO;
+  BOOL added = Shell_NotifyIconA(NIM_ADD, &again);
+  if (!added && (again.uFlags & NIF_INFO) != 0) {
+    again.uFlags &= ~NIF_INFO;
+    added = Shell_NotifyIconA(NIM_ADD, &again);
+  }
+  if (added) listed.balloonUp = (again.uFlags & NIF_INFO) != 0;
+}
 
 // Ids start above zero and skip any id still listed when the counter wraps.
 UINT NextIconId() {
@@ -26,9 +69,7 @@
   for (;;) {
     UINT id = ++g_nextIconId;
     if (id == 0) continue;
-    bool taken = std::any_of(IconList().begin(), IconList().end(),
-                             [id](const NotifyIconRef& r) { return r->data.uID == id; });
-    if (!taken) return id;
+    if (FindListed(id) == IconList().end()) return id;
   }
 }
 
@@ -52,16 +93,18 @@
   std::lock_guard<std::recursive_mutex> lock(IconListLock());
   if (!Shell_NotifyIconA(message, &icon->data)) return FALSE;
   auto& list = IconList();
-  if (std::find(list.begin(), list.end(), icon) == list.end()) list.push_back(icon);
+  auto it = std::find_if(list.begin(), list.end(), [&icon](const ListedIcon& l) { return l.icon == icon; });
+  if (it == list.end()) it = list.insert(list.end(), ListedIcon{icon, false});
+  // Without NIF_INFO the call leaves a balloon alone; with an empty text it takes it down.
+  if ((icon->data.uFlags & NIF_INFO) != 0) it->balloonUp = icon->data.szInfo[0] != '\0';
   return TRUE;
 }
 
 NotifyIconRef NotifyIconFind(UINT id) {
   std::lock_guard<std::recursive_mutex> lock(IconListLock());
-  for (const NotifyIconRef& r : IconList()) {
-    if (r->data.uID == id) return r;
-  }
-  return nullptr;
+  auto it = FindListed(id);
+  if (it == IconList().end()) return nullptr;
+  return it->icon;
 }
 
 int NotifyIconRecordDelete(UINT id) {
@@ -69,9 +112,9 @@
   {
     std::lock_guard<std::recursive_mutex> lock(IconListLock());
     auto& list = IconList();
-    auto it = std::find_if(list.begin(), list.end(), [id](const NotifyIconRef& r) { return r->data.uID == id; });
+    auto it = FindListed(id);
     if (it == list.end()) return 0;
-    icon = *it;
+    icon = it->icon;
     list.erase(it);
     // Only the window and the id matter to the shell when an icon goes.
     NOTIFYICONDATAA remove{};
@@ -96,19 +139,26 @@
   VYRCCGlobals& g = VYRGlobals();
   if (g.applicationState.load() != VYRCC_STATE_RUNNING) return;
   std::lock_guard<std::recursive_mutex> lock(IconListLock());
-  for (const NotifyIconRef& icon : IconList()) {
+  for (ListedIcon& listed : IconList()) {
     NOTIFYICONDATAA probe{};
     probe.cbSize = NOTIFYICONDATAA_V3_SIZE;
     probe.hWnd = g.mainWindow;
-    probe.uID = icon->data.uID;
+    probe.uID = listed.icon->data.uID;
     probe.uFlags = NIF_MESSAGE;
     probe.uCallbackMessage = CMSG_NOTIFICATIONAREADUMMY;
-    if (!Shell_NotifyIconA(NIM_MODIFY, &probe)) Shell_NotifyIconA(NIM_ADD, &icon->data);
+    if (!Shell_NotifyIconA(NIM_MODIFY, &probe)) AddIconAgain(listed);
   }
 }
 
 bool VYRCCForwardNotifyIconMessage(WPARAM wParam, LPARAM lParam) {
-  NotifyIconRef icon = NotifyIconFind(static_cast<UINT>(wParam));
-  if (!icon || icon->containerWindow == nullptr) return false;
+  NotifyIconRef icon;
+  {
+    std::lock_guard<std::recursive_mutex> lock(IconListLock());
+    auto it = FindListed(static_cast<UINT>(wParam));
+    if (it == IconList().end()) return false;
+    NoteBalloonMessage(*it, lParam);
+    icon = it->icon;
+  }
+  if (icon->containerWindow == nullptr) return false;
   return PostMessageA(icon->containerWindow, CMSG_NOTIFICATIONAREA, wParam, lParam) != FALSE;
 }
